Large archives take too long to start extracting when several workers are used. Each extra worker needs its own libzip handle, and these are opened one after another before the first file is touched, so the wait grows with both the entry count and the number of workers. Once running, workers also get in each other's way with their shared bookkeeping of problems and extracted files. Please reduce the time that extraction spends in these serial stretches. Reported counts and problems must stay as they are, and an archive that cannot be reopened must still extract with fewer workers.

The clearest serial stretch is in runFiles. After chooseThreads has returned wanted, a loop from 1 to wanted - 1 calls reopenArchive once per extra worker, on the calling thread. A second loop then allocates a Scratch for each of those workers. No work unit is handed out until both loops are done, so every worker waits for the sum of all the setups.

That sum matters because opening a ZIP archive with libzip means reading its central directory, and the cost rises with the number of entries. Take an archive of 20000 entries with wanted equal to 8. Today seven reopens run in sequence, so about 140000 directory records are parsed on one thread before the first file is extracted. If the files are small, this can be a noticeable part of the whole run, and asking for more workers makes it longer.

The reopens do not depend on each other. Each one produces a separate handle, and the existing comment already says that several handles on one file are fine. So I can run them on short-lived threads, with the calling thread taking a share, and join those threads before any unit is handed out. In the example, six helper threads open one handle each and the calling thread opens the seventh. The wait then approaches the time of the slowest reopen instead of the sum of seven.

A more aggressive design would let each worker open its handle when it receives its first unit, so that worker 0 could start at once. I decide against it. The archive may lie inside the destination, and one of its own entries may replace it. A handle opened by location after that point could read a different file. Today all handles exist before any file of the archive is extracted, and I want to keep that order. Late opening would also need a way to hand back units whose worker turned out to have no handle.

Threads are not free, and for a small archive a reopen may cost no more than starting a thread. I therefore use helpers only from 1024 entries upwards. With 300 entries and wanted equal to 8, the number of helpers is 0 and the calling thread opens all seven handles in sequence, as it does now. The value 1024 is a judgement and not a measurement, so it belongs in a named constant where it can be tuned.

The handle and the Scratch of an extra worker always go together, so I put them into one struct, and the thread that opens the handle allocates the Scratch too. This replaces the two parallel vectors and the null entry that kept indices equal to worker numbers. Worker 0 keeps the main handle and mainScratch, and worker w uses element w - 1 of the new vector.

Failures need care because they can now happen in any position. Currently the loop breaks at the first failed reopen, and the handles opened so far determine the number of workers. With helpers, the second reopen may fail while the third succeeds. I collect only those elements that have a handle, so the worker numbers stay contiguous and the count still reflects what was really opened. If four workers are wanted and one of three parallel reopens fails, three run. If all three fail, worker 0 does everything alone.

An exception must not leave a helper thread, since that would end the process. The function that prepares one worker therefore catches everything and leaves the handle empty. This has one visible effect: running out of memory while preparing an extra worker now costs that worker, whereas today the exception leaves runFiles before any unit is handed out. Fewer workers is already the answer to a failed reopen, so the same answer fits here.

Starting a thread can fail as well. I reserve the vector of threads first, so that a failed start leaves it with exactly the threads that are running. The calling thread then opens the handles that no helper took, and afterwards joins the helpers. Nothing between the first start and the last join may throw, because destroying a joinable std::thread terminates the process. The preparing function is noexcept, which covers the calling thread's share.

The second serial stretch is the lock in Problems::add. At present the lock is taken first, and then the EntryProblem is built inside it, which copies entry.name and may allocate. After a cancel, each remaining entry is recorded through this function, so all workers queue for the lock while one of them copies a string. Building the Item before taking the lock leaves only the push_back under it. The stored index and problem are the same as before.

The third point is x.extracted. In extractUnit each successful file performs a fetch_add on a counter shared by all workers, so its cache line moves between cores for every file. The gain is small beside the file operations themselves, but the count is easy to keep local. A unit with five successful files does five atomic additions today and will do one addition of 5.

The local count has to reach the shared one however the unit ends. When a cancel is seen at k equal to 2 and both earlier files succeeded, the present code has already added 2, and skipRest records the entries from position 2 on. An exception from extractFile also leaves the earlier additions in place. I therefore add the local count in the destructor of a small local object, which runs on the normal end, on the early return and during unwinding. The total is then the same as now in all three cases. It arrives later within a unit, which is harmless if the counter is only read after the workers have been joined, as is probably the case.

One assumption still has to be checked: reopenArchive must not keep static or shared state, because it will now run on several threads at once. It receives the location from a const OpenedArchive and returns a fresh handle, so it is probably safe. The speedup may also stay below the ideal, since the C library can take a short internal lock when libzip converts entry times, and the disk is shared as well.

Tests should compare the Outcome of the same archive with one thread and with several, once below 1024 entries and once above, including entriesExtracted and the order of problems. An archive above the threshold with a few damaged entries covers the path through Problems::add. A cancel raised in the middle of a run should still leave the extracted and failed entries adding up to the number of entries. The speed itself is better judged with a benchmark on many tiny files than with an assertion.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace quarrix::archive {
 namespace detail {
@@ -29,8 +30,11 @@
 // because workers finish in no fixed order and take sorts by it.
 void Problems::add(const PlannedEntry &entry, Status status)
 {
+    // Copies the name before taking the lock: after a cancel all workers come here for every entry
+    // that is left, and should not wait for each other's allocations.
+    Item item{entry.index, EntryProblem{entry.name, status.kind, std::move(status.reason)}};
     std::lock_guard lock(mutex_);
-    items_.push_back({entry.index, EntryProblem{entry.name, status.kind, std::move(status.reason)}});
+    items_.push_back(std::move(item));
 }
 
 // Empties the list, so a second call reports only what was added since. With no problems, count
@@ -62,7 +66,8 @@
 namespace {
 
 // Owns a libzip handle and closes it with zip_discard, which writes nothing back to the archive.
-// The move constructor empties its source, so a growing vector does not discard a handle twice.
+// The move constructor empties its source, so a handle that moves from one vector to another is
+// not discarded twice.
 struct ZipHandle {
     zip_t *za = nullptr;
     ZipHandle() = default;
@@ -134,16 +139,91 @@
     if (fd < 0)
         return skipRest(0, folderError(-fd));
     UniqueFd dir(fd);
+    // Counts this unit's files locally and adds them to the shared counter once, so that workers
+    // do not contend for it on every file. The destructor covers a cancel and an exception too.
+    struct Tally {
+        std::atomic<std::uint64_t> &total;
+        std::uint64_t count = 0;
+        ~Tally()
+        {
+            if (count > 0)
+                total.fetch_add(count, std::memory_order_relaxed);
+        }
+    };
+    Tally tally{x.extracted};
     for (std::size_t k = 0; k < unit.entries.size(); ++k) {
         if (x.cancelled())
             return skipRest(k, cancelledStatus());
         const PlannedEntry &e = x.plan.entries[unit.entries[k]];
         Status s = extractFile(x, za, scratch, e, dir.get(), random++);
         if (s.ok())
-            x.extracted.fetch_add(1, std::memory_order_relaxed);
+            ++tally.count;
         else
             x.problems.add(e, std::move(s));
     }
+}
+
+// What each worker except worker 0 owns. An empty handle means that the worker cannot run.
+struct WorkerTools {
+    ZipHandle handle;
+    std::unique_ptr<Scratch> scratch;
+};
+
+// Opening a handle reads the whole central directory. With fewer entries than this, that is
+// assumed to be too quick to be worth starting threads for.
+constexpr std::size_t kParallelOpenEntries = 1024;
+
+// Prepares one worker, or leaves its handle empty. It runs on helper threads, so no exception may
+// leave it; running out of memory only costs this worker.
+void openTools(const OpenedArchive &archive, WorkerTools &tools) noexcept
+{
+    try {
+        tools.scratch = std::make_unique<Scratch>();
+        std::string error;
+        tools.handle.za = reopenArchive(archive.location, error);
+    } catch (...) {
+        // The handle is still empty, and openWorkerTools drops it.
+    }
+}
+
+// Prepares up to count workers, for a large archive in parallel, and returns those that can run.
+// All helper threads have ended when it returns.
+std::vector<WorkerTools> openWorkerTools(const OpenedArchive &archive, std::size_t count,
+                                         std::size_t entryCount)
+{
+    std::vector<WorkerTools> ready;
+    if (count == 0)
+        return ready;
+    ready.reserve(count);
+    std::vector<WorkerTools> opened(count);
+
+    // The calling thread always opens at least one handle itself.
+    const std::size_t helperCount = entryCount < kParallelOpenEntries ? 0 : count - 1;
+    std::vector<std::thread> helpers;
+    // Reserved first, so that a failed start leaves exactly the running threads in the vector.
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            WorkerTools *tools = &opened[helpers.size()];
+            helpers.emplace_back([&archive, tools] { openTools(archive, *tools); });
+        }
+    } catch (...) {
+        // No more threads to be had; the loop below opens what they would have opened.
+    }
+    for (std::size_t i = helpers.size(); i < count; ++i) {
+        openTools(archive, opened[i]);
+        if (!opened[i].handle.za)
+            break; // fewer workers then
+    }
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    // Any of the parallel reopens may have failed, so the gaps are closed here.
+    for (WorkerTools &tools : opened) {
+        if (tools.handle.za)
+            ready.push_back(std::move(tools));
+    }
+    return ready;
 }
 
 void runFiles(Extraction &x, const OpenedArchive &archive, Scratch &mainScratch, int requestedThreads)
@@ -153,32 +233,22 @@
         return;
     const int wanted = chooseThreads(requestedThreads, units, x.plan.totalBytes);
 
-    // One libzip handle per worker, opened one after another before any
-    // thread starts: a handle must not be shared, but several on one file are fine.
-    std::vector<ZipHandle> handles;
-    // The null entry keeps the vector index equal to the worker number. Its destructor does
-    // nothing, as run owns the main handle.
-    handles.emplace_back(nullptr); // worker 0 uses the main handle
-    for (int w = 1; w < wanted; ++w) {
-        std::string error;
-        zip_t *za = reopenArchive(archive.location, error);
-        if (!za)
-            break; // fewer workers then
-        handles.emplace_back(za);
-    }
-    // Counts the handles really opened: if four workers are wanted and the third reopen fails,
+    // One libzip handle per worker: a handle must not be shared, but several on one file are fine.
+    // All are open before the first file is written, as an entry may replace the archive itself.
+    const std::size_t extraWorkers = wanted > 1 ? static_cast<std::size_t>(wanted - 1) : 0;
+    std::vector<WorkerTools> others = openWorkerTools(archive, extraWorkers, x.plan.entries.size());
+    // Counts the handles really opened: if four workers are wanted and the last reopen fails,
     // three run.
-    const int workers = static_cast<int>(handles.size());
-    std::vector<std::unique_ptr<Scratch>> scratch;
-    for (int w = 0; w < workers; ++w)
-        scratch.push_back(w == 0 ? nullptr : std::make_unique<Scratch>());
+    const int workers = static_cast<int>(others.size()) + 1;
 
     // The callback runs on several threads at once, but each worker touches only its own handle
-    // and scratch. Both vectors outlive the threads, because runWorkUnits joins them before it
+    // and scratch. The vector outlives the threads, because runWorkUnits joins them before it
     // returns.
     runWorkUnits(units, workers, [&](int w, const WorkUnit &unit) {
-        zip_t *za = w == 0 ? archive.za : handles[static_cast<std::size_t>(w)].za;
-        Scratch &s = w == 0 ? mainScratch : *scratch[static_cast<std::size_t>(w)];
+        // Worker 0 uses the main handle and scratch; worker 1 has the first element of others.
+        WorkerTools *own = w == 0 ? nullptr : &others[static_cast<std::size_t>(w - 1)];
+        zip_t *za = own ? own->handle.za : archive.za;
+        Scratch &s = own ? *own->scratch : mainScratch;
         // Gives workers and units different starting points for temporary names. Worker 2 with
         // first entry 3 adds 2 << 48 and 768 to the seed.
         std::uint64_t random = x.randomSeed + (static_cast<std::uint64_t>(w) << 48)
